When the state file cannot be written, the publisher forgets that it still owes the write. The acknowledged positions then stay off the disk until another row is acknowledged or the program ends, and a last write that fails for the same reason ends the program silently. A failed write should be tried again while the publisher runs, also while it waits for the broker, with at least a second between attempts. The operator should read when writing works again. If the program ends with the positions unwritten, it should say what the file on disk still holds for each stream that differs.

The state file decides where the next start goes on, so a write that failed is a debt the publisher should remember. Today `save()` does not remember it. It sets `m_dirty = false` whether or not `writeStateFile` succeeded, and the comment above that assignment says so openly. The next call with `force` false then returns at the first check, because nothing looks changed.

Take a file that holds sample row 1200 while row 1234 has just been acknowledged, and suppose the disk is full at that moment. The present code prints the `cannot write` line, stores the reason in `m_saveError` and clears `m_dirty`. If space is freed two seconds later and no new row arrives, the file still says 1200. A kill or a power cut then makes the next start publish the rows after 1200 once more, although the broker has them.

The smallest cure is to let `m_dirty` mean what its name says: there are positions that the file does not have. I set it to `!written`, so a failure leaves it true and a success clears it. In the example, the first unforced `save()` at least a second after the failed attempt tries again, and once the disk has room the file says 1234 without any new row.

Leaving the flag set brings a problem of its own. With nothing in flight, `busy()` is false, and the present condition lets an unforced write through at once. A full disk would therefore be tried on every turn of the loop. The existing limit of `kSaveEvery`, one second, is a sensible spacing here too, so I apply it when `busy()` is true or when `m_saveError` is not empty. `m_savedAt` is already set after failures as well as successes, so it measures from the last attempt, which is what I need.

This has one small consequence for the timing. After a failure, a newly acknowledged row no longer triggers an immediate attempt when nothing is in flight; it waits until the second has passed. I accept that, because the row stays marked as owed and is covered by the next attempt. Forced calls ignore the spacing, as they do now, so the write at the end of the program is never held back. When writes succeed, the rhythm of an unforced `save()` is the same as before.

The retry also has to happen while the broker is away. In the branch of `run()` that waits for `m_nextAttempt`, the loop pauses and continues, so it does not reach the `save(false)` at the bottom. I call `save(false)` there before the pause. Each pause is at most `pollMs`, 250 by default, so the check comes round often, and it costs next to nothing when `m_dirty` is false. It also helps when no write has failed: positions that were held back by the one-second limit when the connection broke now reach the disk during the outage.

The operator needs to know when the trouble is over. At present a successful write silently clears `m_saveError`, so the last thing on standard error is that the file cannot be written. I print one line when a write succeeds while `m_saveError` is not empty, and then clear it. The check that prints a failure only when its reason differs from the last one stays, so a disk that is full for an hour gives one line and not one for each attempt.

The end of the program deserves more than that. If the final forced write fails for the reason already printed, the present code says nothing and returns its exit code. The operator may have seen the first message hours earlier and cannot tell what the next start will do. `run()` has three exits that save: a refusal from `connect()`, a refusal from `m_client.run()`, and the ordinary stop after `goodbye()`. I route all three through one local lambda, `finish`, which forces the write, reports if `m_dirty` is still true, and passes the exit code on unchanged.

For the report I read the file back with `readStateFile` and do not try to remember what was last written. Remembering would need a new member in the class, and it would be wrong if something else had touched the file. Because the state file is replaced as a whole, a failed write should leave the old content in place, so reading it gives the positions that the next start will see.

The report compares each acknowledged position with the one in the file. In the example, a stop with the disk still full now adds a line saying that the file still has sample at row 1200, that the stream is acknowledged up to row 1234, and that the rows after 1200 will be published again. A stream whose position equals the one on disk gets no line, since nothing is lost for it. The comparison uses the whole `Position`, with its mark, because an id alone may be reused when the ring wraps. For the same reason I name the two rows and do not print a count of rows between them.

Two other cases need their own wording. When the file is missing or does not name the stream, the next start has no place to resume from, and where it begins depends on how the program is started then. The line therefore only says that the next start cannot go on from the acknowledged row. When the file is unreadable or malformed, there is nothing to compare, so one line gives the reason from `StateRead` and the report stops.

Both `save()` and the report need the map of acknowledged positions, so the loop that builds it moves into a helper in the unnamed namespace. `StreamState` is a private type of `Publisher`, and a free function cannot name it. A small template whose parameter is deduced from `m_streams` avoids that and leaves the class declaration as it is. Streams without an acknowledged position are still left out of the map.

The messages use the form of `arg` that takes several strings at once. With chained calls, a path containing a percent sign and a digit could be taken for a placeholder by the next call. The ids are turned into strings with `QString::number` first, which also keeps them free of any locale formatting.

Tests should pin down the retry first: make the state path unwritable, acknowledge a row, make the path writable again, and expect the file to hold that row with no further row published. The same check is worth doing with the broker gone. A second test should stop the publisher while the path is still unwritable and expect exit code 0, together with a line naming the old and the new row. A third should confirm that a failure lasting several seconds prints its reason once, and that the recovery is also announced once.

@@ -4,7 +4,8 @@
  * acknowledged position when PUBACKs arrive. The client calls back into connected() and
  * acknowledge() from inside MqttClient::run(), so those callbacks change the same stream state
  * that pump() and save() use. rewind() puts every cursor back to the acknowledged position after a
- * connection is made or lost. save() writes the acknowledged positions to the state file.
+ * connection is made or lost. save() writes the acknowledged positions to the state file and, after
+ * a failure, keeps trying; a run that ends with them unwritten says what the file still holds.
  */
 #include "record/publish/publisher.h"
 
@@ -30,6 +31,44 @@
     // signal cuts the sleep short.
     if (span.count() > 0)
         ::poll(nullptr, 0, int(span.count()));
+}
+
+// The acknowledged position of every stream that has one, as the state file takes them. A template
+// only because the publisher's stream state is a private type.
+template <typename States>
+Positions acknowledgedPositions(const States &streams)
+{
+    Positions positions;
+    for (const auto &s : streams)
+        if (s.acknowledged)
+            positions.insert(s.stream->name(), *s.acknowledged);
+    return positions;
+}
+
+// Said when the program ends and the positions it reached could not be written: what the file on
+// disk holds instead, for each stream where the two differ.
+void sayWhatIsKept(const QString &path, const Positions &reached)
+{
+    const StateRead kept = readStateFile(path);
+    if (kept.status == StateRead::Status::Unreadable || kept.status == StateRead::Status::Malformed) {
+        printLine(QStringLiteral("cannot tell which positions %1 still holds: %2").arg(path, kept.error));
+        return;
+    }
+    // A missing file has no positions, so every stream is then said to have none.
+    for (auto it = reached.cbegin(); it != reached.cend(); ++it) {
+        const QString name = QString::fromLatin1(it.key());
+        const QString row = QString::number(it.value().id);
+        const auto old = kept.positions.constFind(it.key());
+        if (old == kept.positions.constEnd()) {
+            printLine(QStringLiteral("%1 has no position for %2, which is acknowledged up to row %3: the next "
+                                     "start cannot go on from there")
+                          .arg(path, name, row));
+        } else if (*old != it.value()) {
+            printLine(QStringLiteral("%1 still has %2 at row %3, which is acknowledged up to row %4: the next "
+                                     "start publishes the rows after %3 again")
+                          .arg(path, name, QString::number(old->id), row));
+        }
+    }
 }
 
 } // namespace
@@ -95,20 +134,31 @@
     // Forced so that positions chosen by start() are on disk before any broker is reached.
     save(true);
 
+    // Every way out below goes through here: one more write, however recent the last attempt, and
+    // if the positions are still not on disk (m_dirty stays set), a word on what the file holds.
+    const auto finish = [this](int code) {
+        save(true);
+        if (m_dirty)
+            sayWhatIsKept(m_settings.statePath, acknowledgedPositions(m_streams));
+        return code;
+    };
+
     while (!stop) {
         const Clock::time_point now = Clock::now();
         if (m_client.state() == MqttClient::State::Disconnected) {
             // The wait is cut into slices no longer than pollMs, so a stop is seen within one poll
             // period.
             if (now < m_nextAttempt) {
+                // Positions not yet on disk (held back, or their write failed) do not wait for
+                // the broker to come back.
+                save(false);
                 pause(std::min(duration_cast<milliseconds>(m_nextAttempt - now), milliseconds(m_settings.pollMs)));
                 continue;
             }
             const Failure f = m_client.connect();
             if (f.kind == Failure::Kind::Refused) {
                 printLine(f.reason);
-                save(true);
-                return 1;
+                return finish(1);
             }
             if (f) {
                 waitForBroker(f.reason);
@@ -127,8 +177,7 @@
         const Failure f = m_client.run(timeoutMs(now));
         if (f.kind == Failure::Kind::Refused) {
             printLine(f.reason);
-            save(true);
-            return 1;
+            return finish(1);
         }
         if (f) {
             // In-flight rows may never be acknowledged now, so cursors go back and those rows are
@@ -149,8 +198,7 @@
         save(false);
     }
     goodbye();
-    save(true);
-    return 0;
+    return finish(0);
 }
 
 void Publisher::goodbye()
@@ -385,24 +433,24 @@
         return;
     const Clock::time_point now = Clock::now();
     // While rows are in flight the file is written at most once per kSaveEvery; once they are all
-    // acknowledged it is written at once.
-    if (!force && busy() && now - m_savedAt < kSaveEvery)
-        return;
-    Positions positions;
-    for (const StreamState &s : m_streams)
-        if (s.acknowledged)
-            positions.insert(s.stream->name(), *s.acknowledged);
+    // acknowledged it is written at once. After a failed write the same spacing holds in any case,
+    // so a full disk is not tried on every turn of the loop.
+    if (!force && (busy() || !m_saveError.isEmpty()) && now - m_savedAt < kSaveEvery)
+        return;
     QString error;
-    if (!writeStateFile(m_settings.statePath, positions, &error)) {
+    const bool written = writeStateFile(m_settings.statePath, acknowledgedPositions(m_streams), &error);
+    if (!written) {
+        // Said once for each reason, however many attempts meet it.
         if (error != m_saveError)
             printLine(QStringLiteral("cannot write %1: %2").arg(m_settings.statePath, error));
         m_saveError = error;
-    } else {
+    } else if (!m_saveError.isEmpty()) {
+        printLine(QStringLiteral("%1 is written again").arg(m_settings.statePath));
         m_saveError.clear();
     }
-    // Cleared even when writing fails, so after a failure the next write waits for the next change
-    // or forced save.
-    m_dirty = false;
+    // Stays set when writing fails: the positions are still owed to the file, and a later call
+    // tries again even if no further row is acknowledged.
+    m_dirty = !written;
     m_savedAt = now;
 }
 
